When velto-demo-media finds that a folder's layout is out of date, it clears the folder and lays it out again without saying why. Someone who expected the existing layout to be kept cannot tell whether the seed, a list size, a clip or the layout version differs. Before clearing anything, a run should say on standard output what differs from the recorded layout, or that no finished layout was there.

The decision to keep or replace a layout is one comparison: the text of `layout.stamp` against the stamp computed for this run. When they are equal, the program prints "laid out already" and returns 0. When they are not, it goes straight to `fs::remove(stampFile)` and the clearing loop, silently. The comment there names three causes, another catalogue, other clips or an older layout, but the user learns none of them. The old stamp, which is the only evidence of the cause, is deleted at that very moment, so the answer cannot be recovered afterwards.

Both texts are already in hand at the comparison, so I keep the old one in `before` and pass the pair to a small function, `tellWhy`, just ahead of the removal. Calling it there also means that the reason is printed even if clearing or copying fails later. I write to `std::cout` because the "laid out already" message goes there too, and this is its counterpart rather than an error. I leave the stamp text itself alone: changing its wording to make it more readable would make every existing folder look out of date.

I compare the stamps line by line in order, not as sets of lines. A set comparison is tempting, but it would print nothing if the two clips were swapped between `--vod` and `--live`, because both stamps would probably hold the same lines in a different order. Comparing by position has its own weakness when the layout version differs, since an older stamp may have other lines and everything after a shifted line would look changed. The first line of the stamp should be the version, so when that line differs I report it and stop. If the old stamp runs out of lines early, the missing line is shown as "nothing".

An empty `before` needs its own message. It should cover both a folder that was never laid out and one whose earlier run was cut short, because the stamp is removed before clearing starts and is probably written only at the end. "No finished layout" is true of both. I rely here on `readFile` giving an empty string for a missing file, which the present comparison appears to count on as well.

Take an old stamp with the line "seed 1" and a run whose stamp has "seed 2" at the same position, with all else equal. The present code says nothing at this point and clears the folder. The new code prints that it is laying out anew in the folder, followed by "was: seed 1, now: seed 2". With equal stamps, the result is still the "laid out already" line and a return of 0. A test should pin down these two cases, the empty folder, swapped clips, and a differing first line that yields exactly one "was" line.

@@ -67,6 +67,30 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Tells why the folder is laid out: it has no stamp yet, or the lines where its stamp differs.
+void tellWhy(const fs::path& out, const std::string& before, const std::string& stamp)
+{
+    if (before.empty()) {
+        std::cout << "velto-demo-media: no finished layout in " << out.string() << ", laying it out\n";
+        return;
+    }
+    std::cout << "velto-demo-media: laying out anew in " << out.string() << "\n";
+    std::istringstream was(before);
+    std::istringstream now(stamp);
+    std::string wasLine;
+    std::string nowLine;
+    for (bool first = true; std::getline(now, nowLine); first = false) {
+        if (!std::getline(was, wasLine))
+            wasLine = "nothing";
+        if (wasLine == nowLine)
+            continue;
+        std::cout << "  was: " << wasLine << ", now: " << nowLine << "\n";
+        // The first line is the layout version; the stamps of two versions need not have the same lines.
+        if (first)
+            break;
+    }
 }
 
 void link(const fs::path& dir, const std::string& name, const fs::path& target)
@@ -121,10 +145,13 @@
     try {
         const std::string stamp = stampOf(options, vod, live);
         const fs::path stampFile = out / "layout.stamp";
-        if (readFile(stampFile) == stamp) {
+        const std::string before = readFile(stampFile);
+        if (before == stamp) {
             std::cout << "velto-demo-media: laid out already in " << out.string() << "\n";
             return 0;
         }
+        // Told first, as the old stamp goes with the old layout.
+        tellWhy(out, before, stamp);
         // Another catalogue, other clips or an older layout: nothing of it stays.
         fs::remove(stampFile);
         for (const char* folder : kLaidOut)
